In the heap and contention delta profilers, the code that emits samples reads an entry's accumulated sums in one place and zeroes them in another. In the heap version the reset comes after a nested block, so any early exit added there would carry stale sums into the next call. Make both read and clear the sums in the same way, with less nesting. The samples and baselines must stay exactly as they are.

Both emit loops visit one entry per record and have to leave its accumulators at zero, because the next call adds to them again. The heap loop does this at the bottom: it tests `e.acc_alloc` and `e.acc_inuse`, computes `delta`, does its work inside `if (delta >= 0)`, and then zeroes both fields. The reset therefore has to be reachable from every path, which is why the negative case is expressed as nesting and not as a `continue`. The contention loop copies `acc_count` first, converts `acc_cycles` in place, and zeroes both before it computes the differences. The two loops do the same job in two different orders, and the heap one is fragile.

I want each loop to take the sums into locals and clear the fields in one step, before any decision is made. `std::exchange` does exactly that, and it comes from `<utility>`, which the profiler's header already includes. Once the fields are zero from the start, no later exit can leave them dirty, so the heap loop can use `if (delta < 0) continue;` and the rest moves out one level. A shared template over both loops is the other option, but the heap loop moves its baseline only when `delta` is not negative, while the contention loop moves it even when nothing is emitted. A helper would need a parameter for that difference and would be harder to read than the two loops.

Take two heap records with the same key, size 64, at rate 1 with `prev_alloc` 0, whose sums come to 5 allocated and 4 in use. Today the first record emits 5 objects and 320 bytes allocated, 4 objects and 256 bytes in use, and the zeroing at the bottom makes the second record skip. With the new lines, `alloc` is 5 and `inuse` is 4, the same sample goes out, and the second record reads two zeros and skips. If the next call sums to 3 allocated, `delta` is -2: both forms emit nothing, keep `prev_alloc` at 5 and leave the accumulators at zero.

Moving the clear ahead of the zero test is harmless, since an entry that fails that test already holds zeros in both fields. In the contention loop the skip still happens before the baseline is touched. The conversion still works on the running total, so 10 cycles at 3 cycles per nanosecond still give 3. The comment about later records of the same key needs new wording, because the sums are now spent when they are read and not at the end of the iteration.

No caller should notice anything. The existing tests already compare heap values step by step at rate 1, which is the right kind of check. The cases worth pinning are two records sharing a key, and a heap total that shrinks and then grows again, because a leftover accumulator would show up there as an inflated sample on the following call.

@@ -38,22 +38,21 @@
   std::vector<HeapSample> out;
   for (size_t i = 0; i < records.size(); ++i) {
     Entry& e = *of_record[i];
-    // A later record of the same key finds the accumulator already spent.
-    if (e.acc_alloc == 0 && e.acc_inuse == 0) continue;
-    const int64_t delta = e.acc_alloc - e.prev_alloc;
-    if (delta >= 0) {
-      e.prev_alloc = e.acc_alloc;
-      const int64_t size = records[i].object_size;
-      const auto [alloc_objects, alloc_space] = ScaleHeapSample(delta, delta * size, rate);
-      const auto [inuse_objects, inuse_space] =
-          ScaleHeapSample(e.acc_inuse, e.acc_inuse * size, rate);
-      if (alloc_objects != 0 || alloc_space != 0 || inuse_objects != 0 || inuse_space != 0) {
-        out.push_back({&records[i].stack, size, alloc_objects, alloc_space, inuse_objects,
-                       inuse_space});
-      }
+    // Taking the sums leaves zeros behind, so a later record of the same key is skipped.
+    const int64_t alloc = std::exchange(e.acc_alloc, 0);
+    const int64_t inuse = std::exchange(e.acc_inuse, 0);
+    if (alloc == 0 && inuse == 0) continue;
+    const int64_t delta = alloc - e.prev_alloc;
+    // A total that shrank emits nothing and leaves the baseline where it was.
+    if (delta < 0) continue;
+    e.prev_alloc = alloc;
+    const int64_t size = records[i].object_size;
+    const auto [alloc_objects, alloc_space] = ScaleHeapSample(delta, delta * size, rate);
+    const auto [inuse_objects, inuse_space] = ScaleHeapSample(inuse, inuse * size, rate);
+    if (alloc_objects != 0 || alloc_space != 0 || inuse_objects != 0 || inuse_space != 0) {
+      out.push_back({&records[i].stack, size, alloc_objects, alloc_space, inuse_objects,
+                     inuse_space});
     }
-    e.acc_alloc = 0;
-    e.acc_inuse = 0;
   }
   return out;
 }
@@ -74,14 +73,12 @@
   std::vector<ContentionSample> out;
   for (size_t i = 0; i < records.size(); ++i) {
     Entry& e = *of_record[i];
-    if (e.acc_count == 0 && e.acc_cycles == 0) continue;
-    const int64_t count = e.acc_count;
+    const int64_t count = std::exchange(e.acc_count, 0);
+    const int64_t cycles = std::exchange(e.acc_cycles, 0);
+    if (count == 0 && cycles == 0) continue;
     // Converting the running total, not the difference, keeps rounding from piling up: at 3 cycles
     // per nanosecond, totals 10, 20, 30 give 3, 6, 10, so the deltas 3, 3, 4 still add up to 10.
-    const auto nanos =
-        static_cast<int64_t>(static_cast<double>(e.acc_cycles) / cycles_per_nano);
-    e.acc_count = 0;
-    e.acc_cycles = 0;
+    const auto nanos = static_cast<int64_t>(static_cast<double>(cycles) / cycles_per_nano);
     const int64_t d_count = count - e.prev_count;
     const int64_t d_nanos = nanos - e.prev_nanos;
     // The baseline moves even when nothing is emitted, so a total that shrank is measured from its
